The check of the teacher's guide judges a screen number by the section it stands in, even when the sentence names another option. In a section on option 2, a correct "option 5, screen 7" is reported as a fault. Outside every section, "option 3, screen 5" passes, although option 3 has only four screens. Where the guide writes "option K, screen S", with K from 2 to 5, or "screen S of option K", the screens should be held to what option K has, in any section or none. A bare "screen S" should be judged as it is today.

The problem sits in how CheckText decides which screen numbers are allowed outside quotations. It computes one limit, last, from section_: the screen count of the section's option when that option is above 1, and 8 otherwise. Each match of the screens regex is then tested with within(1, last). The options regex is matched separately with within(0, 5), and its matches have already been taken out of the text by the time the screens are looked at. So the connection between an option and the screen named beside it is lost before anything could use it.

This goes wrong in both directions. I know that options 2, 3 and 4 have four screens each and option 5 has eight. A teacher's guide naturally compares screens across options, and those comparisons are exactly the references that can point at another option's count.

Take the sentence "Compare option 5, screen 7." in a section headed "### Option 2, screen 1". At present last is 4. "option 5" passes, because 5 lies in 0 to 5. "screen 7" then fails, because 7 is greater than 4, and the check reports that it names what the program does not have. The sentence is correct, so this is a false alarm, and an author could only get rid of it by rewording a good reference.

Now take "See option 3, screen 5." under an ordinary heading such as "## About". There section_.option is 0, so last is 8, and 5 passes. Option 3 has no fifth screen, yet the guide would send a teacher to it without any complaint. The same happens with "option 2, screen 6" inside a section on option 5, where last is again 8. These silent passes are the worse half, since finding such mistakes is what the check is for.

The cure is to recognise the option and its screens together, before either is taken out alone. Two wordings join them without much doubt: "option K, screen S", which is how the section headings themselves are written, and "screen S of option K". I give each its own regex and test the screens against program_.screens for the option captured in the same match. The program's own count is used, so no table of counts has to be kept in the check.

I considered changing only last, for instance by searching the paragraph for an option and using its count. That breaks as soon as a paragraph names two options, which is the very case that matters here. Raising the limit to 8 everywhere would remove the false alarm, but it would let more wrong numbers through. Matching the pair keeps the decision local to the phrase, and it fits the existing Exempt mechanism, which already passes each match to a predicate and reports the phrase in full.

The order of the passes matters. In "Unlike option 2, screen 6 of option 5 is flat." the comma form would attach screen 6 to option 2 if it ran first, and report a fault. The "of option K" form binds more tightly, so it has to run first. It takes out "screen 6 of option 5", and what remains of the sentence is a plain "option 2", which the old rule accepts. Both joined forms have to run before the separate options and screens, otherwise there is nothing left to join.

Option 1 needs care, because it has no graphics screens. The existing case ExemptForms contains "option 1, screens 1 and 2 of an 8 × 8 grid" and expects it to pass. There the comma only separates items in a list, so the comma form accepts options 2 to 5 only, and that sentence is judged as before. "Screen 1 of option 1" is different, because it can only mean a screen that does not exist. The second form therefore captures any number, and its predicate rejects options outside 2 to 5 before asking the program. That guard is also sensible because the count function is probably not meant to be asked about other numbers.

Lists of options are another trap. In "screen 3 of option 2 or 5", matching only "screen 3 of option 2" would leave " or 5" behind, and the stray 5 would then be reported as a number that the program does not show. A negative lookahead stops the second form when another option number follows, so the phrase falls through to the separate patterns and still passes. Plural "options 2 to 4" matches neither form, because both require the singular word followed by a space, and it is treated as it is now.

Lists of screens should work in both forms, as they do in the bare one: "screens 5 to 8 of option 5" has to test 5 and 8 against option 5's count. The regex for a list of numbers is already written out twice, and two more copies would invite them to drift apart. I therefore keep it as one string and build the four patterns from it. In the same way, the loop inside within that tests every number of a match becomes a small free function, AllWithin, because the new predicate needs that loop on one captured group rather than on the whole match. within keeps its meaning and its callers.

One sentence shape does become stricter: "Unlike option 4, screens 5 to 8 are rebuilt" inside a section on option 5 is now read as screens of option 4 and reported. The comma form cannot distinguish that from a real reference. I accept this, because a reader can stumble over the same ambiguity, and the heading convention gives that word order a fixed meaning. I have not confirmed that the guide avoids this wording, so that still has to be checked by running the test over the guide.

The comment at the top describes the permitted forms and says only that "screen S" is a screen the option has, without saying which option. I add a point that settles it: the named option in the two joined forms, the section's option when the screen stands alone, and up to 8 where the section has no option with screens. An author who gets a fault will look there first, so the rule has to be written down.

For the tests, made-up guides should pin both directions. Correct references to option 5 from a section on option 2 must pass in either word order, and also when the phrase breaks across two lines, since lines of a paragraph are joined with a space. Missing screens must fail inside a section, outside every section, in a list and in an ordinary heading. The "Unlike option 2" sentence pins the order of the passes, and the "option 2 or 5" sentence pins the lookahead. Of these, the two correct references and the missing screens are the ones that today's rule gets wrong.

A further test should use the real screen counts, so that the rule is tied to the program and not only to invented numbers. For each option from 2 to 5 it tries the first screen, the last one and the one after the last, in both word orders, under four different headings. It compares the complete fault text, which shows that the whole phrase is reported once, on line 3, and that no leftover digit causes a second report. The texts can be a stub there, because nothing is quoted, and this avoids drawing any screens for the sake of counting them.

@@ -18,6 +18,10 @@
 //     text of that root, to four digits), <kbd>K</kbd> (a menu key, 0 to 5)
 //     and, in an option 1 section, its counts ("N samples", "M points",
 //     <kbd>N</kbd>). Outside every section no `code` holds a digit.
+//   - Whose screen "screen S" is: in "option K, screen S" (K from 2 to 5)
+//     and in "screen S of option K" it is option K's, whatever the section;
+//     standing alone it is the section's option's, and where the section has
+//     no option with screens, S goes up to 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +93,12 @@
     for (std::sregex_iterator it(s.begin(), s.end(), number), end; it != end; ++it)
         numbers.push_back(std::stoi(it->str()));
     return numbers;
+}
+
+// Whether every number in `s` lies in low ... high.
+bool AllWithin(const std::string& s, int low, int high) {
+    const std::vector<int> numbers = NumbersIn(s);
+    return std::all_of(numbers.begin(), numbers.end(), [=](int n) { return n >= low && n <= high; });
 }
 
 class GuideCheck {
@@ -172,8 +182,14 @@
     void CheckText(const std::string& text, int line) {
         static const std::regex root("√(\\d+) \\(`([^`]+)`\\)");
         static const std::regex code("`([^`]*)`");
-        static const std::regex options("\\b[Oo]ptions? \\d+(?:(?:,? (?:to|and|or) |, )\\d+)*");
-        static const std::regex screens("\\b[Ss]creens? \\d+(?:(?:,? (?:to|and|or) |, )\\d+)*");
+        static const std::string another = "(?:,? (?:to|and|or) |, )\\d+";  // a list's next number
+        static const std::string list = "\\d+(?:" + another + ")*";
+        static const std::regex options("\\b[Oo]ptions? " + list);
+        static const std::regex screens("\\b[Ss]creens? " + list);
+        // Screens named with their option. Option 1 has none: a comma after it
+        // only separates. An option that begins a list is left to `options`.
+        static const std::regex optionThenScreens("\\b[Oo]ption ([2-5]), ([Ss]creens? " + list + ")");
+        static const std::regex screensOfOption("\\b([Ss]creens? " + list + ") of option (\\d+)\\b(?!" + another + ")");
         static const std::regex grid("\\b(\\d+) × (\\d+)\\b");
         static const std::regex key("<kbd>(\\d+)</kbd>");
         static const std::regex count("\\b(\\d+) (?:samples?|points?)\\b");
@@ -192,12 +208,18 @@
         if (rest.find('`') != std::string::npos) Fault(line, "a ` left open");
         const int last = section_.option > 1 ? program_.screens(section_.option) : 8;
         auto within = [](int low, int high) {
-            return [=](const std::smatch& m) {
-                for (int n : NumbersIn(m[0].str()))
-                    if (n < low || n > high) return false;
-                return true;
-            };
+            return [=](const std::smatch& m) { return AllWithin(m[0].str(), low, high); };
         };
+        auto optionHas = [&](const std::string& option, const std::string& named) {
+            const int k = std::stoi(option);
+            return k >= 2 && k <= 5 && AllWithin(named, 1, program_.screens(k));
+        };
+        // "of option K" first: in "unlike option 2, screen 6 of option 5" the
+        // screen is option 5's.
+        rest = Exempt(rest, screensOfOption, line,
+                      [&](const std::smatch& m) { return optionHas(m[2].str(), m[1].str()); });
+        rest = Exempt(rest, optionThenScreens, line,
+                      [&](const std::smatch& m) { return optionHas(m[1].str(), m[2].str()); });
         rest = Exempt(rest, options, line, within(0, 5));
         rest = Exempt(rest, screens, line, within(1, last));
         rest = Exempt(rest, grid, line, [](const std::smatch& m) {
@@ -346,6 +368,28 @@
         [](int option) { return option == 5 ? 8 : 4; },
     };
     return program;
+}
+
+// A screen named with its option is held to the program's count for that
+// option, whatever section the text stands in.
+TEST(TeachingGuide, AScreenNamedWithItsOptionIsHeldToThatOption) {
+    const Program program{[](const Section&) { return std::vector<std::string>{"a caption"}; }, TheProgram().screens};
+    for (const char* heading : {"## About", "### Option 1, 5 samples, 10 points", "### Option 2, screen 1",
+                                "### Option 5, screen 1"})
+        for (int option = 2; option <= 5; ++option) {
+            const std::string k = std::to_string(option);
+            const int count = ScreenCount(DemonstrationOf(option));
+            for (int screen : {1, count, count + 1}) {
+                const std::string s = std::to_string(screen);
+                for (const std::string& named : {"option " + k + ", screen " + s, "screen " + s + " of option " + k}) {
+                    GuideCheck check(program);
+                    const auto faults = check.Faults(std::string(heading) + "\n\nCompare " + named + ".\n");
+                    const std::string expected =
+                        screen <= count ? "" : "line 3: \"" + named + "\" names what the program does not have\n";
+                    EXPECT_EQ(Joined(faults), expected) << heading << ": " << named;
+                }
+            }
+        }
 }
 
 struct GuideCase {
@@ -385,6 +429,19 @@
         GuideCase{"NoSuchOption", "## About\n\nOption 7 is new.\n", false},
         GuideCase{"NoSuchScreen", "### Option 2, screen 5\n\nText.\n", false},
         GuideCase{"NoSuchScreenInText", "### Option 2, screen 1\n\nSee screen 6.\n", false},
+        GuideCase{"AnotherOption'sScreen", "### Option 2, screen 1\n\nCompare option 5, screen 7.\n", true},
+        GuideCase{"ScreensOfAnotherOption", "### Option 2, screen 1\n\nCompare screens 5 to 8 of option 5.\n", true},
+        GuideCase{"AnotherOption'sScreenOverTwoLines", "### Option 2, screen 1\n\nCompare option 5,\nscreen 7.\n",
+                  true},
+        GuideCase{"NotAnotherOption'sScreen", "### Option 5, screen 1\n\nCompare option 2, screen 6.\n", false},
+        GuideCase{"NoScreenOfAnotherOption", "### Option 5, screen 1\n\nCompare screen 6 of option 2.\n", false},
+        GuideCase{"NotTheOption'sScreenOutside", "## About\n\nSee option 3, screen 5.\n", false},
+        GuideCase{"NotAllTheOption'sScreens", "## About\n\nSee option 4, screens 2 to 6.\n", false},
+        GuideCase{"NotTheOption'sScreensInAHeading", "## Option 2, screens 3 to 5\n\nText.\n", false},
+        GuideCase{"OptionOneHasNoScreen", "## About\n\nSee screen 1 of option 1.\n", false},
+        GuideCase{"TheNearerOptionCounts",
+                  "### Option 5, screen 1\n\nUnlike option 2, screen 6 of option 5 is flat.\n", true},
+        GuideCase{"ScreenOfSeveralOptions", "## About\n\nSee screen 3 of option 2 or 5.\n", true},
         GuideCase{"NotAGrid", "## About\n\nA 2 × 2 block.\n", false},
         GuideCase{"Values", "### Option 2, screen 2 with `4 periods`\n\n`3072`\n", true},
         GuideCase{"NoSuchValues", "### Option 2, screen 2 with `9 periods`\n\nText.\n", false},
